Several marker rules are written more than once, or hold only because a comment asks people to keep code in step. The round and square figure is drawn by two separate copies, one for child widgets and one for painted markers. The split between controls and markers is worked out in three accessibility functions. A marker's face must remember a validity check before each read, and `Markers::Face` relies on its caller for the bounds check. State each rule once, so that the copies cannot drift apart. Drawing and accessibility results stay the same, except that `Markers::Face` should return null for an index past the last marker.

The duplication that matters most is the figure itself. `MarkerWidget::paintEvent` and `PaintedMarker::Paint` each contain the whole drawing routine: fill a rectangle when `round_` is false, otherwise take the smaller side, set no pen, set the brush and draw a centred ellipse. The two copies differ only in where the size and the fill come from. The widget uses its own `rect()`, `width()`, `height()` and `fill_`, while the painted marker uses the size of `shown_.box` and `shown_.fill`.

Those two copies must agree, because they are two ways to show the same marker. The comment in `Paint` says as much: the marker is drawn as a child widget in the box's place draws itself. Nothing enforces that, though. Somebody who adjusts the rounding or the brush in one function can easily miss the other, and the marker would then look different depending on how it is shown. Only the widget's copy explains why the division is by 2.0, so the other copy is also the easier one to break.

I want one function, `DrawFigure`, that takes the painter, a size, the round flag and the fill, and draws from the painter's origin. A widget already paints from its own corner, so `paintEvent` can call it directly with `size()`. `Paint` already sets a translation to the box's corner before it draws, so it can call the same function with `box.size()`. The early return for an empty box or a region that misses the box stays in `Paint`, since a widget has no counterpart to it.

I considered passing a rectangle instead of a size, which would let `Paint` drop the translation. I prefer to keep the translation. It sets the painter's whole world transform, and the header states that `Markers::Paint` leaves the transform changed, so removing it would alter what a caller finds afterwards. Drawing at an offset could also rasterise a half pixel differently, and a refactor should not raise that question.

A box 20 wide and 11 high shows that the result is the same. Under the present lines both copies compute a side of 11 and an ellipse starting at 4.5, 0 with width and height 11. `DrawFigure` computes the same side, puts the corner at 4.5, 0 and draws an 11 by 11 ellipse from there. For a square marker, the widget's `rect()` starts at 0, 0 and has the widget's size, so `QRect(QPoint(), size)` is the same rectangle.

The second repeated rule is the order of accessible children in `PictureFace`: controls first, then markers. `childCount`, `child` and `indexOfChild` each call `QAccessibleWidget::childCount()` and apply the offset in their own way, and a comment warns that the functions must keep the same split. I would rather give that index a name. `FirstMarker()` returns the base class's child count, the three functions use it, and the example with 2 controls and 3 markers moves to its definition.

The bounds check belongs to the same area. `child` subtracts the number of controls, compares the result with the size of the stack and only then calls `Face`. A comment inside `Face` in turn says that the index must be below the stack's size and that `PictureFace::child` checks it. The rule therefore lives in one class and the vectors that it protects live in another.

I move the check into `Face`, next to the vectors that it indexes. `Face` then returns null when `index` is at or past `stack_.size()`, before it resizes `faces_` or registers anything. `child` is left with choosing between a control and a marker, and with the case of a box that has no markers object yet. For a direct caller of `Face` this is the one visible difference: today an index past the end would read beyond `faces_`, and afterwards it gets null.

With 2 controls and 3 markers, `child(3)` computes place 1 today and returns `Face(1)`, and it does the same with `FirstMarker()` equal to 2. `child(5)` computes place 3 today, finds that 3 is not below 3 and returns null. Afterwards it calls `Face(3)`, which makes the same comparison and returns null. `child(1)` still goes to the base class, and so does a negative index, because the comparison with the first marker's index comes before the subtraction and the cast to `size_t`.

The third rule is in `MarkerFace`. It holds a `QPointer` to the markers object and a plain reference to the marker. The pointer clears itself when the object goes, but the reference would dangle, so a comment asks whatever reads the marker to call `isValid()` first. `parent`, `text`, `rect` and `state` all follow that today, but a new member function could forget it and still compile without complaint.

I put the check and the access together in a private `Live()`, which returns the marker's address, or null once the markers object is gone. `isValid()` becomes a question about `Live()`, and the four readers take the pointer from it. They still test for null, so this does not shorten them. What it gains is that the dangling reference is touched in one place, and that a reader has to obtain a pointer that may be null before it can ask the marker anything.

The obvious alternative is to store a raw `PaintedMarker*` in place of the reference, but that alone would not help, because the pointer would not clear itself either. `PaintedMarker` derives from `Marker`, not from `QObject`, so a `QPointer` to it is not possible. Keeping the `QPointer` to the markers object and wrapping the read is the smallest step that makes the rule part of the code.

The answers of an invalid face stay as they are: a null parent, an empty name, an empty rectangle and a default state. In `text`, validity is still tested before the kind of text, so a request for anything but `QAccessible::Name` still gets an empty string. `state` still works out `invisible` and `offscreen` from the same expressions. No signature changes, so the window code that sets a marker's fill and geometry is unaffected, and the header needs no change.

The tests already build round and square `MarkerWidget`s as well as painted markers, so they are the natural place to pin the shared drawing: both kinds should render the same pixels for a box with an odd difference between its sides, such as 20 by 11. For the accessible children, a test should check that `indexOfChild(child(i))` gives back `i` for each marker's index and that the index just past the last marker gives null. A direct call to `Face` with the stack's size is worth adding too, since that is the only new answer.

@@ -22,41 +22,47 @@
   MarkerFace(const Markers& markers, const PaintedMarker& marker)
       : markers_(&markers), marker_(marker) {}
 
-  // The pointer clears itself when the markers object goes, but the reference to the marker would
-  // dangle, so whatever reads the marker asks this first.
-  bool isValid() const override { return !markers_.isNull(); }
+  bool isValid() const override { return Live() != nullptr; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
     QAccessibleInterface* box = parent();
     return box != nullptr ? box->window() : nullptr;
   }
   QAccessibleInterface* parent() const override {
-    return isValid() ? QAccessible::queryAccessibleInterface(&marker_.Picture()) : nullptr;
+    const PaintedMarker* marker = Live();
+    return marker != nullptr ? QAccessible::queryAccessibleInterface(&marker->Picture()) : nullptr;
   }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    return isValid() && t == QAccessible::Name ? marker_.AccessibleName() : QString();
+    const PaintedMarker* marker = Live();
+    return marker != nullptr && t == QAccessible::Name ? marker->AccessibleName() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect box = marker_.Geometry();
-    return {marker_.Picture().mapToGlobal(box.topLeft()), box.size()};
+    const PaintedMarker* marker = Live();
+    if (marker == nullptr) return {};
+    const QRect box = marker->Geometry();
+    return {marker->Picture().mapToGlobal(box.topLeft()), box.size()};
   }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!isValid()) return state;
-    const QWidget& picture = marker_.Picture();
-    state.invisible = marker_.IsHidden() || !picture.isVisible();
-    state.offscreen = !picture.rect().intersects(marker_.Geometry());
+    const PaintedMarker* marker = Live();
+    if (marker == nullptr) return state;
+    const QWidget& picture = marker->Picture();
+    state.invisible = marker->IsHidden() || !picture.isVisible();
+    state.offscreen = !picture.rect().intersects(marker->Geometry());
     return state;
   }
 
  private:
+  // The marker, or null once it is gone. The pointer clears itself when the markers object goes,
+  // but the reference to the marker would dangle, so only this function touches it.
+  const PaintedMarker* Live() const { return markers_.isNull() ? nullptr : &marker_; }
+
   QPointer<const Markers> markers_;
   const PaintedMarker& marker_;
 };
@@ -68,27 +74,26 @@
 
   int childCount() const override {
     const Markers* markers = Find();
-    // With 2 controls and 3 markers the count is 5: indices 0 and 1 are controls, 2 to 4 markers.
-    // child and indexOfChild must keep the same split.
-    return QAccessibleWidget::childCount() +
-           (markers != nullptr ? static_cast<int>(markers->Stack().size()) : 0);
+    const int painted = markers != nullptr ? static_cast<int>(markers->Stack().size()) : 0;
+    return FirstMarker() + painted;
   }
   QAccessibleInterface* child(int index) const override {
-    const int controls = QAccessibleWidget::childCount();
-    if (index < controls) return QAccessibleWidget::child(index);
+    const int first = FirstMarker();
+    if (index < first) return QAccessibleWidget::child(index);
     const Markers* markers = Find();
-    const auto place = static_cast<size_t>(index - controls);
-    if (markers == nullptr || place >= markers->Stack().size()) return nullptr;
-    return markers->Face(place);
+    return markers != nullptr ? markers->Face(static_cast<size_t>(index - first)) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const Markers* markers = Find();
     const int place = markers != nullptr ? markers->IndexOfFace(child) : -1;
-    if (place < 0) return QAccessibleWidget::indexOfChild(child);
-    return QAccessibleWidget::childCount() + place;
+    return place < 0 ? QAccessibleWidget::indexOfChild(child) : FirstMarker() + place;
   }
 
  private:
+  // The index where the markers start, after the controls. With 2 controls and 3 markers the count
+  // is 5: indices 0 and 1 are controls, 2 to 4 markers.
+  int FirstMarker() const { return QAccessibleWidget::childCount(); }
+
   // Looked up each time: the box may be asked about before its markers are made.
   const Markers* Find() const {
     for (const QObject* child : widget()->children())
@@ -105,6 +110,22 @@
   return new PictureFace(static_cast<QWidget*>(object));
 }
 
+// The figure that both kinds of marker show, drawn from the painter's origin: a round one is the
+// circle inscribed in `size`, centred; any other fills it.
+void DrawFigure(QPainter& painter, const QSize& size, bool round, const QColor& fill) {
+  if (!round) {
+    painter.fillRect(QRect(QPoint(), size), fill);
+    return;
+  }
+  // In a 20 by 11 box the side is 11 and the circle starts at 4.5, 0; dividing by 2.0 keeps the
+  // half pixel.
+  const int side = std::min(size.width(), size.height());
+  const QPointF corner((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(QRectF(corner, QSizeF(side, side)));
+}
+
 }  // namespace
 
 MarkerWidget::MarkerWidget(QWidget* picture, bool round, const QColor& fill)
@@ -122,16 +143,7 @@
 
 void MarkerWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!round_) {
-    painter.fillRect(rect(), fill_);
-    return;
-  }
-  // In a 20 by 11 widget the side is 11 and the circle starts at 4.5, 0; dividing by 2.0 keeps the
-  // half pixel.
-  int side = std::min(width(), height());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill_);
-  painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+  DrawFigure(painter, size(), round_, fill_);
 }
 
 // The look counts as shown from the start, so a Flush with no change since requests nothing. Now
@@ -172,14 +184,7 @@
   if (box.isEmpty() || !region.intersects(box)) return;
   // Drawn as a child widget in the box's place draws itself: from its own corner.
   painter.setWorldTransform(QTransform::fromTranslate(box.x(), box.y()));
-  if (!round_) {
-    painter.fillRect(QRect(QPoint(), box.size()), shown_.fill);
-    return;
-  }
-  const int side = std::min(box.width(), box.height());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shown_.fill);
-  painter.drawEllipse(QRectF((box.width() - side) / 2.0, (box.height() - side) / 2.0, side, side));
+  DrawFigure(painter, box.size(), round_, shown_.fill);
 }
 
 void ShowMarkersToAssistiveTools() {
@@ -211,8 +216,9 @@
 }
 
 QAccessibleInterface* Markers::Face(size_t index) const {
-  // Markers added since the last call get a 0. The index must be below the stack's size, which
-  // PictureFace::child checks.
+  // PictureFace::child leaves it to this check to refuse an index past the last marker.
+  if (index >= stack_.size()) return nullptr;
+  // Markers added since the last call get a 0.
   faces_.resize(stack_.size());
   QAccessible::Id& id = faces_[index];
   // Registering hands the face to Qt; the kept id brings back the same face at each call, so
